The page-change benchmark never checks that it has anything to measure. An argument that is not a number is taken as a page count, a failed document write, open or copy goes unnoticed, and timings are recorded even if the window is in the wrong mode, a page change did not arrive or a page yielded no text. The figures then look valid but describe something else.

In these cases the benchmark should stop with a non-zero exit code and one line on stderr giving the reason. Numeric page counts must behave as they do today.

The benchmark is a straight sequence of steps: read the page count, write a stamped PDF into a temporary directory, open it in a `MainWindow`, time page changes in edit mode, copy the file, open the copy, time read mode, and then time the extraction calls. None of these steps looks at its outcome. The only product of this program is a handful of numbers, so a step that fails silently is the worst kind of failure: the numbers still come out and somebody may compare them with an earlier run.

The argument is the simplest case. `atoi` returns 0 for `abc`, and `std::clamp` raises that to 2, so the program measures a two-page document as if that had been requested. With `QString::toInt` and its success flag, `abc` stops the run with the message that `"abc"` is not a number of pages, followed by the usage. An argument of `50` is a real number and is still clamped to 12, and `5` still gives 5. I keep the clamping because someone who passes a large number today gets a usable run.

One small shift follows from the stricter parser: `12abc`, which `atoi` reads as 12, is now refused. So is an empty argument, which counts as 2 today. I think that is right, since both are much more likely to be a typing or scripting mistake than a request.

The copy is the most misleading case. If `QFile::copy` returns false, the result is dropped and `openFile` is called with a path that does not exist. The tab opened first probably stays active, so the figures labelled as read mode would come from pages that the edit-mode passes have already visited. Calling `copy` on a `QFile` object instead of the static function gives me `errorString()` for the message, and the program stops before it tries to open anything.

`openFile` returns void, so success has to be read from the window afterwards. Asking whether a document is loaded is not enough for the second open, because the first document would satisfy that question. `openDocumentIndexForPath` asks about the particular path, and I take a negative index to mean that no tab holds it, in line with the window's own `activeIndex` of -1. The active document's `pageCount()` then shows whether the pages to be timed are there. Both opens need the same two questions, so they share one helper that returns the reason, or an empty string when all is well.

I also check that the temporary directory is valid and that the PDF exists before `openFile` is called. `openFile` probably reports a bad file in a dialog, and on the offscreen platform nobody can dismiss one. Catching a missing file earlier avoids depending on that. I do not touch the way `writeTextPdf` is called. Looking for its file afterwards covers a write that produced nothing, and the page count covers one that produced too few pages.

The modes matter because `onToggleEditMode` is a toggle. If it does not take effect, the passes labelled as edit mode measure something else. `PdfView::editMode()` gives the answer directly, so I check that it is true before the first pass and false before the read-mode pass. The view pointer from `findChild` is dereferenced straight away today, so a renamed object would crash the benchmark; it gets a message as well.

Inside `pass`, a call to `setCurrentPage` that goes nowhere would add a very short time to the list and pull the median down. I compare `currentPage()` with the requested page after `processEvents()`, outside the timed span, and count the changes that missed. The comparison comes after the event loop because the view may show a pending page only once its page sizes have arrived. The lambda keeps returning `Figures`, and one check after the read-mode pass covers all three passes.

In the extraction loop every page is a text page, so an empty result from `extractText` means that the extraction failed. `PdfDocument` promises a reason in `lastError()` right after the call when there is one, so I read it there, before `extractImages` runs. The emptiness test is part of the timed statement but costs next to nothing, and the timer restarts before the images. I do not apply the same rule to `extractImages`, because I would have to confirm first that the stamp always comes back as a block.

For leaving the program I prefer returning from `main` to calling `std::exit`. With `std::exit` the local `MainWindow` and `QTemporaryDir` would not be destroyed, so the view's render thread might still be running and the temporary files would stay behind. A small function that prints the reason and returns 1 keeps each check to one condition and one return.

To pin this down, I would run the program with `abc` and expect exit code 1, a line on stderr and no figures on stdout. A run with `3` should exit with 0 and report three pages, and a run with `50` should report twelve. Pointing the temporary location at a directory that cannot be written should produce the temporary-directory message. The header comment also needs a sentence about the exit code, because a script that calls the benchmark can now rely on it.

@@ -4,6 +4,8 @@
 // the page cache) and when it comes back (taken from the cache), and in read
 // mode, which reads no text layer.
 // Usage: pagechange_bench [pages]
+// When a step fails and the figures would mean nothing, the reason goes to
+// stderr and the exit code is 1.
 #include "BenchDocuments.h"
 #include "MainWindow.h"
 #include "PdfDocument.h"
@@ -33,6 +35,26 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// Says why the run cannot be measured; the exit code for main.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "pagechange_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why the window does not hold the file just opened with all its pages;
+// empty when it does.
+QString openingFailure(const MainWindow& window, const QString& path, int pages)
+{
+    if (window.openDocumentIndexForPath(path) < 0)
+        return QStringLiteral("%1 was not opened").arg(path);
+    const int found = window.currentDocument()->pageCount();
+    if (found < pages)
+        return QStringLiteral("%1 opened with %2 of %3 pages")
+            .arg(path, QString::number(found), QString::number(pages));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,19 +63,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::useOwnSettings(QStringLiteral("vorn-bench-pagechange"));
-    const int pages = argc > 1 ? std::clamp(atoi(argv[1]), 2, 12) : kDefaultPages;
+    int pages = kDefaultPages;
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        pages = std::clamp(given.toInt(&isNumber), 2, 12);
+        if (!isNumber)
+            return fail(QStringLiteral("\"%1\" is not a number of pages; usage: pagechange_bench [pages]").arg(given));
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("stamped.pdf"));
     bench::writeTextPdf(path, pages, true);
+    if (!QFile::exists(path))
+        return fail(QStringLiteral("%1 was not written").arg(path));
 
     MainWindow window(AppProduct::editor);
     window.resize(1000, 800);
     window.show();
     window.openFile(path);
+    if (const QString reason = openingFailure(window, path, pages); !reason.isEmpty())
+        return fail(reason);
     auto* view = window.findChild<PdfView*>(QStringLiteral("DocumentScroll"));
+    if (!view)
+        return fail(QStringLiteral("the window has no page view named DocumentScroll"));
     view->setViewMode(PdfView::SinglePage);
     QApplication::processEvents();
 
+    int missedChanges = 0; // page changes that did not arrive, over all passes
     // In edit mode one pass forward shows every page for the first time and
     // the pass back finds them all in the cache; in read mode a page change
     // reads no text layer at all.
@@ -66,26 +104,41 @@
             view->setCurrentPage(page);
             ms.push_back(bench::msSince(timer));
             QApplication::processEvents();
+            if (view->currentPage() != page)
+                ++missedChanges;
         }
         return figures(ms);
     };
     window.onToggleEditMode();
+    if (!view->editMode())
+        return fail(QStringLiteral("edit mode could not be switched on"));
     const Figures first = pass(true);
     const Figures again = pass(false);
     window.onToggleEditMode();
     const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
-    QFile::copy(path, copy);
+    QFile source(path);
+    if (!source.copy(copy))
+        return fail(QStringLiteral("%1 could not be copied: %2").arg(path, source.errorString()));
     window.openFile(copy);
+    if (const QString reason = openingFailure(window, copy, pages); !reason.isEmpty())
+        return fail(reason);
+    if (view->editMode())
+        return fail(QStringLiteral("the copy is shown in edit mode, not in read mode"));
     view->setViewMode(PdfView::SinglePage);
     const Figures reading = pass(true);
+    if (missedChanges > 0)
+        return fail(QStringLiteral("%1 page changes did not reach their page").arg(missedChanges));
     // What the first visit spends on each half of the extraction.
     std::vector<double> textMs;
     std::vector<double> imageMs;
     for (int i = 0; i < pages; ++i) {
         QElapsedTimer timer;
         timer.start();
-        window.currentDocument()->extractText(i);
+        const bool noText = window.currentDocument()->extractText(i).empty();
         textMs.push_back(bench::msSince(timer));
+        if (noText)
+            return fail(QStringLiteral("page %1 gave no text (last error: \"%2\")")
+                            .arg(QString::number(i + 1), window.currentDocument()->lastError()));
         timer.restart();
         window.currentDocument()->extractImages(i);
         imageMs.push_back(bench::msSince(timer));
